A knob gives no hint of where a double-click will take it. When a slider has its double-click return value switched on, the ring shows only the track and the current value, so a user cannot see the default or how far the knob has moved from it.

Mark that position on the ring of both the named and the plain knob. The mark should stay readable whether it lies on the bare track or under the value arc, and it should sit where the knob really lands. Sliders without a usable return value must look as they do now.

The ring of the knob consists of two shapes today. `rebuild` makes `trackPath` from the fixed angles `trackStart` and `trackEnd`, and `paint` fills an arc from `rotaryStartAngle` to the current `angle` in the track colour of the slider. Neither shape depends on the double-click return value. A slider that resets to the middle of its range therefore looks exactly like one that resets to its minimum, and the user has to double-click to find out.

The slider already holds what is needed. `juce::Slider` reports whether the return is enabled and which value it returns to, and `valueToProportionOfLength` turns a value into the kind of proportion that `paint` receives as `sliderPosProportional`. No new argument is required. That matters because both knob looks call `paint` with one fixed argument list, and I want those calls to stay as they are.

The position has to come from the same angle formula as the pointer. At present that formula stands inline in `paint`, as the angle span times the proportion plus the start angle. I move it into `angleAt` and call it for the value and for the mark. When the value equals the return value, the pointer and the mark then agree by construction.

The radius and the thickness of the ring are a similar case. The track uses `0.9f * radius` and `0.108f * fw`, the value arc repeats both factors, and a comment warns that they must be equal. A mark across the ring would be a third user of these numbers. I prefer a small `Ring` struct that owns the two factors and provides `arc` and `markAt`. The products keep the same operands, so the track and the value arc keep their geometry, and the warning is no longer needed.

The colour is the harder choice. A mark in the value colour is visible on the bare track but vanishes once the value arc passes over it, and a mark in the outline colour has the opposite problem. A third colour from the slider would only be safe if every look had picked one that contrasts with both. The track and the value arc already have to differ for the knob to be readable, so I use these two: the value colour where the mark lies on the track, and the outline colour where it lies on the arc.

I could pick the colour by comparing the two proportions, but that goes wrong near the end of the arc, because `strokedArc` gives it rounded ends. With a knob radius of 37 and a drawn width of 100, the ring radius is 33.3 and the thickness is 10.8, so the rounded end reaches about 5.4 pixels past the value. A value just below the return value would then cover a mark of the same colour. Instead I fill the mark first, fill the arc over it, and fill the mark again in the outline colour with the clip reduced to the arc. Each part of the mark then contrasts with what lies under it, even when the end of the arc cuts through it.

Take a slider from -12 to 12 without an interval, with a return value of 0, a value of 6 and rotary angles of 1.3π and 2.7π. The proportion is 0.75, so the value angle is 2.35π. Today the ring shows the track and an arc from 1.3π to 2.35π, and nothing at 0. With the change the return value has the proportion 0.5 and the angle 2π, which is straight up. The arc passes that angle, so the mark appears there in the outline colour. With the radius and width above, it runs from about 27.9 to 38.7 pixels from the centre and is about 2 pixels wide.

If the same slider stands at -6, its proportion is 0.25 and its arc ends at 1.65π. The mark is still straight up, but it now lies on the bare track and is drawn in the value colour. The gap between the end of the arc and the mark shows how far the knob is from its default.

The return value may not be a value that the slider can hold. Take a range from 0 to 2 with an interval of 0.5 and a return value of 0.7. Setting the slider to 0.7 lands on 0.5, so a mark made from the raw number would sit at about 1.79π while the pointer stops at 1.65π after a double-click. I therefore pass the number through `snapToLegalValue` of the slider's normalisable range before I ask for its proportion.

A return value outside the range gets no mark. As far as I know, the framework ignores a double-click in that case, so a mark at the nearest end would promise something that does not happen. The conversion to a proportion also expects a value inside the range and probably asserts otherwise in a debug build. The test is written so that a NaN return value fails it too, and both ends of the range are accepted, because a default at the minimum is common.

Odd sizes need care. `strokedArc` gives an empty path when the radius or the thickness is not positive, and `markAt` does the same, so the mark does not appear without a ring. On a very wide and low knob the thickness can exceed twice the ring radius. The inner end of the mark is then held at the centre, so that the mark does not continue on the far side. An angle that is not finite, or bounds that `isDrawable` rejects, also give an empty path.

I do not cache the mark. The geometry cache is keyed on the drawn rectangle and the slider's size, while the mark follows the rotary angles, the range and the return value, and a stale mark would be worse than none. Building one rectangle in each paint is cheap beside the arc that is already stroked there. Changing the return value probably does not repaint the slider by itself, so the mark would move at the next paint, which is enough for a setting that is normally made once.

The pointer and the mark are both built upright around the origin, then turned and moved to the centre. The pointer does this inline with a comment on why the order matters. I put the transform and that comment into `turnedAbout`, so that the reason is stated once for both shapes. The clip is reduced inside a `ScopedSaveState`, so the name that the named kind draws afterwards is not clipped to the arc.

A test should render both kinds into an image. With the return value disabled, or enabled but out of range, the image should equal that of a slider without one. With a centred return value, the pixel in the middle of the ring straight above the centre should have the outline colour when the value is well above it and the value colour when the value is well below it. A stepped slider with a return value between two steps should put its mark at the step where the knob lands.

@@ -2,7 +2,9 @@
  * Draws a rotary knob in layers, from the hover brackets and the track up through disc, pointer
  * and value arc to the name. Geometry that depends only on position and size is built once in
  * rebuild and kept; whatever follows the value, the colours or the hover state is worked out in
- * each paint. The named and plain kinds differ in radius, centre and the closing name strip.
+ * each paint. So is the mark across the ring that shows where a double-click returns the slider to,
+ * since it depends on the slider's range and angles. The named and plain kinds differ in radius,
+ * centre and the closing name strip.
  */
 #include "VkKnobPainter.h"
 
@@ -10,6 +12,7 @@
 #include "VkLookMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,76 @@
     // 108° open around the bottom.
     const float trackEnd = juce::MathConstants<float>::pi * 2.7f;
 
+    // The angle at a proportion of the slider's travel; the pointer and the return mark share it.
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return (endAngle - startAngle) * proportion + startAngle;
+    }
+
+    // For a shape built upright around the origin: it must be turned before it is moved; the other
+    // way round it would swing about the component's corner.
+    juce::AffineTransform turnedAbout (juce::Point<float> centre, float angle)
+    {
+        return juce::AffineTransform::rotation (angle).translated (centre.x, centre.y);
+    }
+
+    // The ring that the track, the value arc and the return mark lie on. Its size is worked out
+    // here alone, so that the three always cover each other exactly.
+    struct Ring
+    {
+        Ring (juce::Point<float> knobCentre, float knobRadius, float drawnWidth)
+            : centre (knobCentre), radius (0.9f * knobRadius), thickness (0.108f * drawnWidth)
+        {
+        }
+
+        juce::Path arc (float fromAngle, float toAngle) const
+        {
+            return VkLookDrawing::strokedArc (centre, radius, fromAngle, toAngle, thickness);
+        }
+
+        // A thin bar across the ring; empty where the ring is empty or the angle is not finite.
+        juce::Path markAt (float angle) const
+        {
+            juce::Path mark;
+
+            if (! (radius > 0.0f && thickness > 0.0f && std::isfinite (angle)))
+                return mark;
+
+            const auto outer = radius + 0.5f * thickness;
+            // A ring thicker than its own diameter has no hole: the bar then ends at the centre.
+            const auto inner = juce::jmax (radius - 0.5f * thickness, 0.0f);
+            const auto barWidth = juce::jmax (0.06f * radius, 1.0f);
+
+            mark.addRectangle (-0.5f * barWidth, -outer, barWidth, outer - inner);
+            mark.applyTransform (turnedAbout (centre, angle));
+
+            if (! VkLookHelpers::isDrawable (mark.getBounds()))
+                mark.clear();
+
+            return mark;
+        }
+
+        juce::Point<float> centre;
+        float radius, thickness;
+    };
+
+    // Where a double-click takes the slider, as a proportion of its travel. Nothing when the return
+    // is switched off or its value lies outside the range (a NaN fails the comparisons too).
+    std::optional<float> returnProportion (juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return {};
+
+        const auto range = slider.getNormalisableRange();
+        const auto value = slider.getDoubleClickReturnValue();
+
+        if (! (range.start < range.end && value >= range.start && value <= range.end))
+            return {};
+
+        // A stepped slider lands on its nearest step, not on the value as it was given.
+        return static_cast<float> (slider.valueToProportionOfLength (range.snapToLegalValue (value)));
+    }
+
     void strokeThin (juce::Graphics& g, const juce::Path& path)
     {
         VkLookDrawing::strokeMitred (g, path, 1.0f);
@@ -49,7 +122,7 @@
         centre = { fx + 0.5f * fw, fy + 0.5f * fh };
     }
 
-    trackPath = VkLookDrawing::strokedArc (centre, 0.9f * radius, trackStart, trackEnd, 0.108f * fw);
+    trackPath = Ring (centre, radius, fw).arc (trackStart, trackEnd);
 
     const auto w = sliderArea.getWidth();
     bracketPath = VkLookDrawing::cornerBrackets (static_cast<float> (w), static_cast<float> (sliderArea.getHeight()),
@@ -90,7 +163,7 @@
     g.fillPath (trackPath);
 
     // A proportion of 0.5 between 1.3π and 2.7π gives 2π, which is straight up.
-    const auto angle = (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional + rotaryStartAngle;
+    const auto angle = angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
 
     if (VkLookHelpers::isDrawable (discArea))
     {
@@ -113,9 +186,7 @@
         juce::Path pointer;
         pointer.addRoundedRectangle (-0.5f * pointerWidth, -0.33f * radius, pointerWidth, pointerLength, 4.0f, 4.0f,
                                      true, true, true, true);
-        // The pointer is built around the origin, so it must be turned before it is moved; the
-        // other way round it would swing about the component's corner.
-        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+        pointer.applyTransform (turnedAbout (centre, angle));
 
         if (VkLookHelpers::isDrawable (pointer.getBounds()))
         {
@@ -132,10 +203,27 @@
         }
     }
 
+    const Ring ring (centre, radius, static_cast<float> (width));
+    const auto valueArc = ring.arc (rotaryStartAngle, angle);
+
+    const auto returnsTo = returnProportion (slider);
+    const auto returnMark = returnsTo.has_value() ? ring.markAt (angleAt (*returnsTo, rotaryStartAngle, rotaryEndAngle))
+                                                  : juce::Path();
+
+    // The mark takes the value colour on the bare track. The arc hides whatever part it covers.
     g.setColour (valueColour);
-    // Radius and thickness must equal those of the track in rebuild, or the value arc would not
-    // lie exactly over it.
-    g.fillPath (VkLookDrawing::strokedArc (centre, 0.9f * radius, rotaryStartAngle, angle, 0.108f * static_cast<float> (width)));
+    g.fillPath (returnMark);
+    g.fillPath (valueArc);
+
+    // The covered part comes back in the track's colour. Clipping to the arc, rather than comparing
+    // angles, also gets the arc's rounded end right where it cuts through the mark.
+    if (! returnMark.isEmpty() && ! valueArc.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (valueArc);
+        g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+        g.fillPath (returnMark);
+    }
 
     if (kind != Kind::named)
         return;
